The transport benchmark measures one exchange, a quote whose 96-byte body fits in a single receive chunk. The cost of collecting an answer over many receives and following it from block to block is therefore never measured. Please also measure a long answer of several blocks with the same three links, and show its ratios for information, without a target. The quote's figures keep their names and targets. The printed medians should state the answer size. A failed exchange must always end the run with the error; today a later success in the same round hides it.

The benchmark compares three ways of making the same exchange: a bare send and receive, `CommunicateThread` with its log on, and `CommunicateThread` with its log off. All three send what `Request()` returns and expect what `Answer()` returns. `Answer()` is a container with one `kQuote` block whose body is 96 bytes. Every figure the program prints therefore describes one very small answer.

That is the cheapest case for the transport. `CCommunicate` reads received bytes in chunks of at most `kChunkSize`, which is 1023, and it decides that an answer is complete by following the block lengths to the closing "}". A 96-byte body with its framing fits in one chunk and has one block length to follow. If the loop over chunks or the walk over blocks became slow, the present ratios would probably not move at all.

So I want a second workload that puts weight on exactly that part. I choose four blocks of 2000 bytes, of the types `kQuote`, `kMinuteData`, `kKLine` and `kTicks`. That is 8000 body bytes, which need at least eight chunks of 1023 bytes, and block boundaries fall inside the answer. With its framing it still fits the 10240-byte `response_` buffer that both link classes already hold, so those buffers stay as they are.

The request and its answer now have to travel together, because the links need to know what to send and how much to expect. I put them in a small struct, `Workload`, and replace `Request()` and `Answer()` with `QuoteWorkload()` and `LongWorkload()`. The quote workload is built from the same code string, block type and body as before. Both `Exchange` methods take the workload as a parameter, and otherwise do what they do today.

The server is the less obvious part. It reads a fixed number of bytes per request, `Request().size()`, and sends the one answer. A second request of another length would leave it either waiting for bytes that never come or holding part of the next request. I could teach it to parse the packet length, but that adds protocol knowledge to something that is meant to be a plain floor.

Instead, I give the long workload a quote request for another security, `SH600002`. A security code is carried as its ASCII text, and both codes have eight characters, so the two packets have the same size. The server keeps its fixed read and picks the answer by comparing the request bytes with the quote's request. The comparison covers a few bytes and is the same for all three links, so it favours none of them. The comment on `LongWorkload()` states that the sizes must match, because a later change to either request could otherwise make the server hang.

Another possibility is a second server with its own connections for the long answer. That would mean another thread and another set of links, while the server's own comment explains that one thread serves every link so that all of them wait on the same thread. Reusing the three connections keeps that property and leaves the server's accept loop alone.

The timing loop sits inside `Main`, and it has to run once per workload, so I move it into a function, `Measure`. The rotation `(round + turn) % 3` stays, because the reasoning in the comment about a shared machine applies to both workloads. That comment moves along with the loop. `Measure` prints the three medians and returns them in the order bare, log on, log off.

Moving the loop exposes a real fault in it. `ok` is assigned on every turn, but inside the loops it is only tested in the condition of the outer loop. Take round 0, where the order is bare, logged, silent, and suppose that `bare.Exchange()` returns false while the other two return true. `ok` ends the round as true, the loop goes on, and the time of the failed exchange stays among the samples. Only a failure on the last turn of a round is noticed.

In `Measure` I test the result right after the time is taken and return an empty vector when it is false. In the same example the run stops at turn 0 of round 0, and `Main` prints "an exchange failed" and returns 1. This matters more with a long answer, since a transport that returns early with part of the bytes gives a count other than the answer size, and that must not count as a fast exchange.

I run the whole quote workload first and the long one after it, rather than mixing them in one round. The quote's samples are then taken without 8000-byte exchanges in between, which keeps its figures comparable with those of earlier runs. If the quote fails, the long workload is skipped. If only the long one fails, the quote's medians have already been printed, but no summary figures follow and the exit code is still 1.

For the summary, the quote keeps its two `EmitRatio` calls with the same names and the targets 2.0 and 1.15. For the long answer I have no basis for a limit: the bare link may take many bytes in one `recv`, while the transport takes 1023 at most, so its ratio can reasonably differ. `EmitFigure` supports a row with an empty target, which is shown for information only, and I use that with names of its own. A limit can be set once there are figures to base it on.

Two visible details change besides the new figures. Each median line now ends with the size of the answer, because the same three link names appear twice and would otherwise be ambiguous. The argument for the number of rounds now applies to each workload, so the default run takes longer than the two seconds that the comment in `main` states for 20000 rounds. I reword that comment to attribute the two seconds to the quote, without claiming a duration for the long answer.

There is no unit test to add here, since the exchanges check themselves: the transport's count must equal the size of the workload's answer, and the bare link must read exactly that many bytes. A short run with a small number of rounds should print six median lines and four summary rows, the last two without a target. It is also worth making one link fail on the first turn of a round, to confirm that the program exits with 1.

@@ -1,5 +1,6 @@
 // One quote exchange (request 2203, a one-block answer) over loopback through CommunicateThread,
-// against the same bytes through a bare blocking send and receive on a plain socket, the floor.
+// and one with a long answer of four blocks, each against the same bytes through a bare blocking
+// send and receive on a plain socket, the floor.
 // The transport runs once with its communication log written and once with the log off. All
 // three talk to the same small server. Times are wall times: the exchange is mostly waiting.
 #include <arpa/inet.h>
@@ -26,18 +27,32 @@
 namespace tarvello {
 namespace {
 
-const Bytes& Request() {
-  static const Bytes request = CPacketCodec().BuildQuote("SH600001");
-  return request;
-}
-
-const Bytes& Answer() {
-  static const Bytes answer = [] {
+// A request and the container that answers it.
+struct Workload {
+  Bytes request;
+  Bytes answer;
+};
+
+// A single quote: its answer fits in one receive chunk of the transport.
+const Workload& QuoteWorkload() {
+  static const Workload workload = [] {
     ContainerWriter writer;
     writer.AddPlain(kQuote, Bytes(96, 7));
-    return writer.Finish();
+    return Workload{CPacketCodec().BuildQuote("SH600001"), writer.Finish()};
   }();
-  return answer;
+  return workload;
+}
+
+// A long answer: the transport collects it over several chunks and follows it from block to
+// block. The request asks for another security, so that it differs from the quote's request but
+// has the same size, which the server relies on. The answer must fit the links' buffers.
+const Workload& LongWorkload() {
+  static const Workload workload = [] {
+    ContainerWriter writer;
+    for (const int type : {kQuote, kMinuteData, kKLine, kTicks}) writer.AddPlain(type, Bytes(2000, 7));
+    return Workload{CPacketCodec().BuildQuote("SH600002"), writer.Finish()};
+  }();
+  return workload;
 }
 
 bool ReadFully(int fd, std::uint8_t* into, std::size_t size) {
@@ -55,7 +70,7 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Answers every request of the known size with the answer, on the three connections of the
+// Answers the requests of both workloads, which have one size, on the three connections of the
 // run, all served by one thread: each link then waits on the same thread, wherever the system
 // runs it, rather than on a thread of its own that may fare better or worse.
 class QuoteServer {
@@ -85,12 +100,14 @@
       NoDelay(fd);
       links.push_back(pollfd{fd, POLLIN, 0});
     }
-    std::vector<std::uint8_t> request(Request().size());
+    Bytes request(QuoteWorkload().request.size());
     while (::poll(links.data(), links.size(), -1) > 0) {
       for (pollfd& link : links) {
         if (link.revents == 0) continue;
         if (!ReadFully(link.fd, request.data(), request.size())) return;
-        ::send(link.fd, Answer().data(), Answer().size(), MSG_NOSIGNAL);
+        const bool quote = request == QuoteWorkload().request;
+        const Bytes& answer = quote ? QuoteWorkload().answer : LongWorkload().answer;
+        ::send(link.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
       }
     }
   }
@@ -117,9 +134,9 @@
     ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
   ~BareLink() { ::close(fd_); }
-  bool Exchange() {
-    ::send(fd_, Request().data(), Request().size(), MSG_NOSIGNAL);
-    return ReadFully(fd_, response_.data(), Answer().size());
+  bool Exchange(const Workload& workload) {
+    ::send(fd_, workload.request.data(), workload.request.size(), MSG_NOSIGNAL);
+    return ReadFully(fd_, response_.data(), workload.answer.size());
   }
 
  private:
@@ -134,8 +151,8 @@
     transport_.SetServer("127.0.0.1", Server().port());
     transport_.Connect();
   }
-  bool Exchange() {
-    return transport_.CommunicateThread(Request(), response_) == static_cast<int>(Answer().size());
+  bool Exchange(const Workload& workload) {
+    return transport_.CommunicateThread(workload.request, response_) == static_cast<int>(workload.answer.size());
   }
 
  private:
@@ -148,14 +165,41 @@
   std::nth_element(samples.begin(), samples.begin() + static_cast<long>(samples.size() / 2), samples.end());
   return samples[samples.size() / 2];
 }
-
-}  // namespace
 
 // A round trip over loopback waits on the scheduler, which on a shared machine makes runs of a few
 // microseconds scatter widely, and a load that comes and goes between two benchmarks run one after
 // the other would be read as a difference between them. So the three exchanges are measured in
 // turns, one of each per round in a changing order, and the median of each is compared: all three
 // meet the same machine.
+//
+// Prints and returns the medians of one workload: bare, log on, log off. Stops at the first
+// exchange that fails and returns an empty vector.
+std::vector<double> Measure(const Workload& workload, int rounds, BareLink& bare, TransportLink& logged,
+                            TransportLink& silent) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times[3];
+  for (int round = 0; round < rounds; ++round) {
+    for (int turn = 0; turn < 3; ++turn) {
+      const int which = (round + turn) % 3;
+      const Clock::time_point start = Clock::now();
+      const bool ok = which == 0   ? bare.Exchange(workload)
+                      : which == 1 ? logged.Exchange(workload)
+                                   : silent.Exchange(workload);
+      times[which].push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+      if (!ok) return {};
+    }
+  }
+  const std::vector<double> medians = {Median(times[0]), Median(times[1]), Median(times[2])};
+  const char* names[] = {"bare send and receive", "CommunicateThread, log on", "CommunicateThread, log off"};
+  for (int which = 0; which < 3; ++which) {
+    std::printf("%-28s median %s over %d exchanges, answer of %zu bytes\n", names[which],
+                bench::Duration(medians[which]).c_str(), rounds, workload.answer.size());
+  }
+  return medians;
+}
+
+}  // namespace
+
 int Main(int rounds) {
   const auto folder = std::filesystem::temp_directory_path() / "tarvello-bench-log";
   std::filesystem::create_directories(folder);
@@ -163,38 +207,35 @@
   BareLink bare;
   TransportLink logged(folder);
   TransportLink silent("/nonexistent-folder-for-the-log");
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> times[3];
-  bool ok = true;
-  for (int round = 0; round < rounds && ok; ++round) {
-    for (int turn = 0; turn < 3; ++turn) {
-      const int which = (round + turn) % 3;
-      const Clock::time_point start = Clock::now();
-      ok = which == 0 ? bare.Exchange() : which == 1 ? logged.Exchange() : silent.Exchange();
-      times[which].push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-    }
-  }
+  // The quote is measured to its end first, so that no long answer falls between its samples.
+  const std::vector<double> quote = Measure(QuoteWorkload(), rounds, bare, logged, silent);
+  std::vector<double> longer;
+  if (!quote.empty()) longer = Measure(LongWorkload(), rounds, bare, logged, silent);
   std::filesystem::remove_all(folder);
-  if (!ok) {
+  if (longer.empty()) {
     std::fprintf(stderr, "an exchange failed\n");
     return 1;
   }
-  const double floor = Median(times[0]);
-  const char* names[] = {"bare send and receive", "CommunicateThread, log on", "CommunicateThread, log off"};
-  for (int which = 0; which < 3; ++which) {
-    std::printf("%-28s median %s over %d exchanges\n", names[which], bench::Duration(Median(times[which])).c_str(), rounds);
-  }
-  // The log, each line in the file's cache as it is written, may double the bare exchange; with
-  // the log off the transport's own work stays small.
-  bench::EmitRatio("BM_CommunicateThread/real_time", Median(times[1]), "BM_BareSendReceive/real_time", floor, 2.0);
-  bench::EmitRatio("BM_CommunicateThreadLogOff/real_time", Median(times[2]), "BM_BareSendReceive/real_time", floor, 1.15);
+  // The log, each line in the file's cache as it is written, may double the bare quote exchange;
+  // with the log off the transport's own work stays small.
+  bench::EmitRatio("BM_CommunicateThread/real_time", quote[1], "BM_BareSendReceive/real_time", quote[0], 2.0);
+  bench::EmitRatio("BM_CommunicateThreadLogOff/real_time", quote[2], "BM_BareSendReceive/real_time", quote[0], 1.15);
+  // The long answer is held to no target: the floor may take in one receive what the transport
+  // takes in chunks.
+  const char* long_names[] = {"BM_BareSendReceiveLong/real_time", "BM_CommunicateThreadLong/real_time",
+                              "BM_CommunicateThreadLongLogOff/real_time"};
+  for (int which = 1; which < 3; ++which) {
+    bench::EmitFigure({long_names[which], bench::Duration(longer[which]), long_names[0],
+                       bench::Duration(longer[0]), longer[which] / longer[0], std::string(), true});
+  }
   return 0;
 }
 
 }  // namespace tarvello
 
 int main(int argc, char** argv) {
-  // Rounds may be given as the first argument; 20000 take about two seconds here.
+  // Rounds of each workload may be given as the first argument; 20000 of the quote take about two
+  // seconds here, and those of the long answer come on top.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
   return tarvello::Main(rounds);
 }
